LettersKeepTheirAccents compares dark pixel counts of rendered pages, but it can pass without a usable picture for every text. If pdftoppm fails for the "ẹ" or the plain "x" print, or leaves no picture file for it, the count is -1 or 0 and the comparison against it passes anyway. A picture that ends too early is counted as if it were complete. We want the test to fail whenever the picture of any of its texts is missing, of the wrong format or too short, and to say which text it was. Otherwise lost accents could go unnoticed.

The ink lambda returns a plain number in every case, and the number does not show whether anything was measured. When RunTool fails for pdftoppm, the lambda returns -1 without recording a failure. When the .pgm file is missing, nothing is read, so w and h stay 0, the loop never runs and the result is 0. The only guard afterwards is EXPECT_GT(bare, 0), and its comment assumes that a failing pdftoppm fails for every text. A failure for a single text is not considered.

Whether such a failure is caught depends on the side of the comparison on which the count stands. A bad count for composed or mark makes a comparison fail, because those counts must be the larger ones. The counts dotted and x stand on the smaller side, so a bad value there makes the check easier to satisfy. Suppose bare is 300, composed is 400 and dotted is -1. The test then asks whether 400 is greater than -1 + 30, which is true, and the accent check passes without a picture of "ẹ". With x at -1, x + x / 8 is -1 + 0, so a mark count of 200 passes as well. With the new lines, the lambda records a failure for the text concerned in both cases, and the checks on dotted and x fail too.

The loop has a fault of its own. It tests the stream before each read, but the read that reaches the end of the file returns a negative value, and that value is less than 128. Take a header that announces 3 by 2 pixels, followed by only four white bytes. The present loop adds nothing for the four bytes, adds one dark pixel for the failed fifth read, and then stops with a count of 1. The new loop checks the stream after the read and before it counts, so it reports that the picture ends after 4 of 6 pixels and returns -1.

I record the failure inside the lambda because the text and the reason are both known there. Checking only the returned numbers at the end would turn the test red, but it would not tell a failing pdftoppm from a truncated file. ADD_FAILURE fits because the lambda returns a value, and the fatal ASSERT macros cannot be used in a function that does. Keeping -1 as the result leaves the type of the counts as it is.

The header check accepts P5 with positive sizes and a maximum of 255. That is the binary grey format with one byte per pixel, and it is what the threshold of 128 and the single in.get() per pixel already assume. pdftoppm writes this format with -gray, so a normal run is not affected. The stream state is part of the same condition, which covers a missing file and an incomplete header.

There is one more way to measure the wrong thing. The picture is always called "ink.pgm" in the folder of the printed file, and the prints of one test probably all go to the same folder. If pdftoppm ended successfully without writing its output, the lambda would read the picture of the previous text. For nested and composed, which must be equal, that would be a false pass. I therefore remove the picture once it has been counted, so a picture that was not written shows up as a missing file.

At the end I keep the check on bare and add the same check for nested, dotted and x. The equality of nested and composed accepts two equal bad values, so one of them needs a positive count. Given that equality, composed needs no check of its own, and mark is covered by having to exceed a positive x. The old comment about pdftoppm giving -1 for every text no longer describes the reason for the checks, so it has to change with them.

The existing comparisons and their margins stay as they are. For complete pictures the counts are the same as today, because every pixel is still compared with 128. The added checks on positive counts should hold in a working setup, since each page shows at least its letter at size 40. The test itself pins down the new behaviour, as each of its texts now has to yield a complete picture.

@@ -174,25 +174,44 @@
 TEST_F(PdfService, LettersKeepTheirAccents) {
   // Prints the text at size 40, checks that it reads back as expected, draws the page in grey at
   // 72 dpi, one pixel to a point, and counts the dark pixels. The count covers the whole page, so
-  // it is the difference between two prints that tells about a letter. Gives -1 when pdftoppm
-  // fails.
+  // it is the difference between two prints that tells about a letter. Without a complete picture
+  // to count in, it records a failure that names the text and gives -1.
   auto ink = [&](const std::string& text, const std::string& read) {
     const std::string file = Print("<PDFDocument><table fontsize=\"40\"><tr><td width=\"400\">" + text +
                                    "</td></tr></table></PDFDocument>");
     EXPECT_NE(xqel::test::PdfText(file).find(read), std::string::npos) << read;
     const std::string prefix = (fs::path(file).parent_path() / "ink").string();
-    if (!xqel::test::RunTool({"pdftoppm", "-r", "72", "-gray", "-singlefile", file, prefix})) return -1L;
+    if (!xqel::test::RunTool({"pdftoppm", "-r", "72", "-gray", "-singlefile", file, prefix})) {
+      ADD_FAILURE() << "pdftoppm does not draw '" << text << "'";
+      return -1L;
+    }
     std::ifstream in(prefix + ".pgm", std::ios::binary);
     std::string magic;
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
+    // A missing file leaves the sizes at 0 and would otherwise count as a page without any ink.
+    if (!in || magic != "P5" || w <= 0 || h <= 0 || max != 255) {
+      ADD_FAILURE() << "there is no binary grey picture of '" << text << "'";
+      return -1L;
+    }
     // In a binary PGM file exactly one whitespace byte separates the header from the pixels.
     // Without this read every pixel would be off by one.
     in.get();
     long dark = 0;
-    // One byte holds one pixel, 0 being black, so values under 128 are the darker half. The test
-    // of the stream ends the loop on a file that is too short.
-    for (int i = 0; i < w * h && in; ++i) dark += in.get() < 128;
+    // One byte holds one pixel, 0 being black, so values under 128 are the darker half. The end of
+    // the file reads as a negative number, which must not pass for a dark pixel.
+    for (int i = 0; i < w * h; ++i) {
+      const int grey = in.get();
+      if (!in) {
+        ADD_FAILURE() << "the picture of '" << text << "' ends after " << i << " of " << w * h << " pixels";
+        return -1L;
+      }
+      dark += grey < 128;
+    }
+    // The next text is drawn under the same name. If its picture were not written, this one would
+    // be counted again in its place.
+    in.close();
+    fs::remove(prefix + ".pgm");
     return dark;
   };
   // What is typed and what is read back differ on purpose: an "e" with two marks must come back as
@@ -202,13 +221,17 @@
              mark = ink("x\u0302", "x\u0302"), x = ink("x", "x");
   // "ẹ" comes from the same font as "ễ": an "e" with a dot below, one part deep.
   const long dotted = ink("\u1eb9", "\u1eb9");
-  // A failing pdftoppm gives -1 for every text, which the equality below would accept; this check
-  // catches it.
+  // A text without a picture counts -1. The equality below would accept that on both sides, and
+  // the comparison after it would pass more easily with it for the "e" with a dot.
   EXPECT_GT(bare, 0);
+  EXPECT_GT(nested, 0);
+  EXPECT_GT(dotted, 0);
   EXPECT_EQ(nested, composed);
   // A letter that lost its nested parts would show little more than a bare "e". The margin of a
   // tenth of the bare count keeps a few stray pixels from passing for accents.
   EXPECT_GT(composed, dotted + bare / 10) << "e " << bare << ", e with dot " << dotted;
+  // The bare "x" is the smaller side here, so a count of -1 would let the comparison pass.
+  EXPECT_GT(x, 0);
   EXPECT_GT(mark, x + x / 8);
 }
 
